Several tests that use the bag from writeBag check too little of what comes back. PathWithUriCharacters compares only the number of visited messages. The write-ahead log test checks the newest /tf message but not the three written before it. The concurrent read test compares sizes, so wrong bytes of the right length would pass. A finite prefix length at or above a message's size is also untested. Please make these tests compare topic, time, row and bytes with what was written where they apply, and cover prefix lengths around the message sizes, so that corrupted or misplaced data fails a test.

The bag that writeBag produces comes with a Written record of what went in: topics, times and data, in the order of writing. That record is what a reading test needs, yet three tests that could use it make little or no use of it. My aim is to let them compare against it without each one repeating the same loop, and then to use the same comparison for prefix lengths that have no test yet.

PathWithUriCharacters shows the weakness most plainly. It scans with {1, 1, 1} and compares the size of the result with w.data.size(). Six visits with swapped topics, wrong times or a wrong first byte satisfy that check as well as six correct ones. The test does prove that a file with the right number of messages was opened, but it says nothing about what those messages are.

The write-ahead log test is similar. It asks for four visits, then looks at v.back() for time 9000 and its eight bytes. The three /tf messages ahead of it are counted but never looked at. A reader that overlays the log on the main file could get the older rows wrong while the newest one is right, and this test would not notice. It also throws away the value writeBag returns, so that value has to be kept first.

In ConcurrentReadsAndReadsFromTheVisitor, a thread counts a fault when read() fails or when whole.size() differs from m.size. Take the /tf message of 13 bytes. If a race made read() return 13 zero bytes, the size would be 13 as expected and bad[t] would stay 0. With a comparison of contents, those zeros differ from the written bytes and bad[t] goes up by one. The visitor has the same blind spot, since it counts a success whenever read() returns true.

The last gap concerns the contract in the storage header, which says that the visitor receives min(size, the topic's prefix) bytes. The tests use small prefixes that cut every message, 0, or SIZE_MAX, and none uses a finite length that equals or exceeds a message's size. That is where a mistake in computing the minimum would show, for example a read past the end of a short message or one byte too few at an exact match.

I want one helper for scans and one for whole reads. expectScanOf takes the Written record, the prefix lengths and the visits, and works out what must have been visited. isAsWritten takes one StoredMessage and its bytes and returns a bool. They are separate because the second one is called inside the visitor and inside threads, where the test only counts and does its EXPECT afterwards. A function full of EXPECT calls would fit that pattern badly.

expectScanOf derives the order instead of taking it as a parameter. It keeps the indexes of messages whose topic has a prefix above 0, then sorts them by time with std::stable_sort, so messages with equal times stay in the order of writing. Passing a list by hand would work for one scan, but each new set of prefixes would need its own list and its own chance of a slip. The price is some logic in the test code, which I accept because it is short and does not use the reader at all.

The alternative for the three existing tests is to write a few more EXPECT lines in each. That would leave each test with a slightly different notion of what a correct visit is. With the shared helper the URI and log tests both check topic, logTimeNs, where, size and the prefix bytes. I also considered putting this into scanAll, but scanAll serves bags of other origins too, and those have no Written record to compare with.

The row check relies on where being the SQLite row id, which the storage header states, and on the first message being row 1. So message k must report k + 1. The same relation lets isAsWritten find the expected bytes at m.where - 1. It tests that where lies between 1 and w.data.size() before indexing, because a reader that hands out a wrong row should produce a failed check and not an out-of-range access in the test.

expectScanOf asserts that the number of visits matches before it indexes into them. ASSERT_EQ is allowed there because the function returns void, although it ends only the helper and not the calling test. That is enough for the callers, since none of them indexes into the visits on the strength of the helper. It also means PathWithUriCharacters keeps its count check: with all three prefixes at 1 no message is left out, so the expected count is still that of all written messages.

For the prefixes I use a parameterised test whose cases are chosen around the sizes in the bag: images of 10 and 300000 bytes, camera info of 16, and tf of 13, 22 and 25. With {12, 15, 20} the small image must come whole with 10 bytes and the large one cut to 12. Camera info is cut to 15, and the tf messages give 13, 20 and 20 bytes. One topic thus has both cut and whole messages within a single scan, which one value per topic would hide if it were always below or always above the sizes.

The other cases sit at the edges. {10, 16, 22} equals one size in each topic and {11, 17, 23} is one byte above it, so an off-by-one in either direction shows. {5000, 0, 0} asks for more than one page of 4096 bytes, so the large image's prefix has to continue into its overflow pages. {0, 64, 0} leaves two topics out and asks for more than the single camera info message holds. SIZE_MAX for all three topics completes the set with whole messages.

In the log test the helper must see only the messages writeBag wrote, because the one at time 9000 is not in the Written record. I pass it the visits without the last one. This is safe after the existing assertion that there are four, and the checks on v.back() still cover the message from the log. In the concurrent test I keep the size comparison next to the new one, since it compares read() with what the scan reported, which is a different statement from comparing with what was written. The threads only read w, so sharing it by reference needs no lock.

All of these expectations follow from the storage header or from what writeBag puts in, so they should hold for the reader as it is. The tie between equal times across topics is the one I would look at first if a case fails, because the order there depends on how the reader sorts; it is probably by row, as the existing tests seem to assume. A failure names the message through SCOPED_TRACE, and the parameterised cases carry names that say which relation between prefix and size they exercise.

@@ -149,6 +149,44 @@
   // in ReadsTheWriteAheadLogOfAnOpenBag.
   EXPECT_TRUE(writer->close(error)) << error;
   return w;
+}
+
+// Whether `whole` is, byte for byte, the message of writeBag's bag that `m` points to. It returns
+// a bool instead of checking, so that visitors and threads can count with it. The bounds keep a
+// wrong row id from indexing past the list.
+bool isAsWritten(const Written& w, const StoredMessage& m, const Bytes& whole) {
+  return m.where >= 1 && m.where <= w.data.size() &&
+         whole == w.data[m.where - 1];
+}
+
+// Checks a scan of writeBag's messages against what went in: which of them were visited, in which
+// order and with which bytes. `prefixes` holds the lengths the scan was given.
+void expectScanOf(const Written& w, const std::vector<size_t>& prefixes,
+                  const std::vector<Visited>& visited) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < w.topic.size(); ++i) {
+    if (prefixes[size_t(w.topic[i])] > 0) order.push_back(i);
+  }
+  // Stable, so that messages of equal time stay in the order of writing.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return w.time[a] < w.time[b];
+  });
+  ASSERT_EQ(visited.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const size_t k = order[i];
+    SCOPED_TRACE("message " + std::to_string(k));
+    const StoredMessage& m = visited[i].message;
+    EXPECT_EQ(m.topic, w.topic[k]);
+    EXPECT_EQ(m.logTimeNs, w.time[k]);
+    EXPECT_EQ(m.where, k + 1);
+    EXPECT_EQ(m.size, w.data[k].size());
+    // A message shorter than its topic's prefix comes whole.
+    const size_t length =
+        std::min(prefixes[size_t(w.topic[k])], w.data[k].size());
+    EXPECT_EQ(visited[i].prefix,
+              Bytes(w.data[k].begin(),
+                    w.data[k].begin() + std::ptrdiff_t(length)));
+  }
 }
 
 TEST(SqliteRoundTrip, TopicsScanAndRead) {
@@ -200,6 +238,39 @@
   EXPECT_TRUE(scanAll(*bag, {0, 0, 0}).empty());
 }
 
+// Prefix lengths around the sizes in writeBag's bag: images of 10 and 300000 bytes, camera info of
+// 16, tf of 13, 22 and 25.
+struct PrefixCase {
+  std::string name;
+  std::vector<size_t> prefixes;  // one per topic: image, camera info, tf
+};
+
+class SqlitePrefixTest : public testing::TestWithParam<PrefixCase> {};
+
+TEST_P(SqlitePrefixTest, VisitsWhatWasWritten) {
+  testutil::TempDir dir;
+  const std::string path = dir.file("b.db3");
+  const Written w = writeBag(path);
+  std::string error;
+  auto bag = openSqliteBag(path, error);
+  ASSERT_NE(bag, nullptr) << error;
+  const std::vector<size_t>& prefixes = GetParam().prefixes;
+  expectScanOf(w, prefixes, scanAll(*bag, prefixes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sqlite, SqlitePrefixTest,
+    testing::Values(
+        PrefixCase{"WholeMessages", {SIZE_MAX, SIZE_MAX, SIZE_MAX}},
+        // Some messages of a topic are cut and others come whole, in one scan.
+        PrefixCase{"BetweenTheSizes", {12, 15, 20}},
+        PrefixCase{"ExactlyASize", {10, 16, 22}},
+        PrefixCase{"OneByteAboveASize", {11, 17, 23}},
+        // More than a page of 4096 bytes, so the prefix goes on into the overflow pages.
+        PrefixCase{"IntoTheOverflowPages", {5000, 0, 0}},
+        PrefixCase{"CameraInfoOnly", {0, 64, 0}}),
+    testutil::byName);
+
 TEST(SqliteRoundTrip, ScanRefusesPrefixesNotOnePerTopic) {
   testutil::TempDir dir;
   writeBag(dir.file("b.db3"));
@@ -283,8 +354,9 @@
   std::string error;
   auto bag = openSqliteBag(path, error);
   ASSERT_NE(bag, nullptr) << error;
-  // Each topic is asked for one byte, so all six messages must be visited.
-  EXPECT_EQ(scanAll(*bag, {1, 1, 1}).size(), w.data.size());
+  // Each topic is asked for one byte, so all six messages must be visited. In writeBag's pattern
+  // message i begins with the byte i, so even one byte tells which message it is.
+  expectScanOf(w, {1, 1, 1}, scanAll(*bag, {1, 1, 1}));
 }
 
 // The file as rosbag2_storage_sqlite3 (Iron, schema version 4) creates it.
@@ -648,7 +720,7 @@
 TEST(SqliteReadOnly, ReadsTheWriteAheadLogOfAnOpenBag) {
   testutil::TempDir dir;
   const std::string path = dir.file("live_0.db3");
-  writeBag(path);
+  const Written w = writeBag(path);
   // This connection stays open for the whole test, playing the recorder; the -wal file exists only
   // as long as it does.
   sqlite3* recorder = nullptr;
@@ -673,6 +745,9 @@
     // The three /tf messages from writeBag and the one that is only in the log. A reader that
     // ignored the log would find three.
     ASSERT_EQ(v.size(), 4u);
+    // All but the last come from writeBag and must read as they were written, log or no log.
+    expectScanOf(w, {0, 0, SIZE_MAX},
+                 std::vector<Visited>(v.begin(), v.end() - 1));
     EXPECT_EQ(v.back().message.logTimeNs, 9000);
     EXPECT_EQ(v.back().prefix,
               (Bytes{0x00, 0x01, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04}));
@@ -707,8 +782,10 @@
         messages.push_back(m);
         Bytes whole;
         // Uses an error string of its own, since `error` is in the hands of the running scan.
-        // Successes are counted and checked once the scan is over.
-        readInVisitor += bag->read(m, whole, visitorError) ? 1 : 0;
+        // Reads that give the written bytes are counted, and the count is checked once the scan is
+        // over.
+        const bool ok = bag->read(m, whole, visitorError);
+        readInVisitor += ok && isAsWritten(w, m, whole) ? 1 : 0;
       },
       error))
       << error;
@@ -725,7 +802,12 @@
         for (const StoredMessage& m : messages) {
           Bytes whole;
           std::string e;
-          if (!bag->read(m, whole, e) || whole.size() != m.size) ++bad[t];
+          // Reads that disturb each other could still give the right size, so the bytes are
+          // compared too.
+          if (!bag->read(m, whole, e) || whole.size() != m.size ||
+              !isAsWritten(w, m, whole)) {
+            ++bad[t];
+          }
         }
       }
     });
